ProgramTest::snapshot() does not describe the drive faithfully. A link whose target exists is recorded under the target's path, so it can collide with the target's own entry, and a test may miss that a link was created, removed or replaced. A file or folder at the top of the drive whose name merely begins with KEZMOR is left out. A pipe or socket is shown as an empty folder.

Please make the snapshot record links under their own paths, leave out just the KEZMOR folder and its contents, and stop presenting special files as folders. Tests rely on it to notice what the program changed.

snapshot() walks the drive with a recursive_directory_iterator and builds a map from relative path to content. The key for every entry comes from std::filesystem::relative(it->path(), drive.path()). That function is not purely textual: it applies weakly_canonical to both arguments before it compares them, and weakly_canonical resolves symbolic links. For an ordinary file this is harmless, but for a link whose target exists the resulting path is the target's, not the link's. The branch for links then stores "->" and the link text under the wrong key.

Take a drive with a regular file Docs/DATA.TXT that contains "abc" and a link Docs/LINK that points to DATA.TXT. Under the present code both entries yield the key "Docs/DATA.TXT". The map keeps whichever value is assigned last, so it holds either "abc" or "->DATA.TXT", and the key "Docs/LINK" never appears. Directory iteration has no fixed order, so the result depends on the file system. If the regular file comes last, a snapshot taken after the link is deleted equals the one taken before, and the comparison misses the deletion. With the key taken from the entry's own path, the map holds "Docs/DATA.TXT" with "abc" and "Docs/LINK" with "->DATA.TXT".

The same cause has two further effects. A link to something outside the drive gets a key that begins with "..", and a link to a file in the KEZMOR folder gets a key that begins with KEZMOR, so the filter drops it. Both disappear once the key no longer depends on the target. A dangling link probably gets its own name already, because weakly_canonical appends the part that does not exist without resolving it, and that name stays right.

The remedy is lexically_relative, which compares the path elements and never touches the file system. It is safe here because the iterator is constructed from drive.path(), so every path it returns begins with exactly those elements. One alternative is to keep relative() and treat links separately, by resolving the parent folder and appending the file name. That costs more code and still does file system work for an answer the text already contains. I put the call in a small helper in the anonymous namespace, where a comment can explain why the more obvious function is wrong.

The filter for the key file has a weakness of its own. It uses relative.rfind("KEZMOR", 0) == 0, which tests only the beginning of the string. A file KEZMOR2.TXT at the top of the drive passes that test and is skipped, so a stray file with such a name would go unnoticed. The header promises every file and link but the key file. I compare the first path element with "KEZMOR" instead: "KEZMOR" and "KEZMOR/KEZMOR.DTA" are still skipped, while "KEZMOR2.TXT" is recorded. I keep the whole folder excluded rather than the key file alone, because existing comparisons probably rely on the folder's absence.

The last branch has the same kind of inaccuracy. Anything that is neither a link nor a regular file gets a slash after its name and an empty value, which is the notation for a folder. A pipe named Docs/PIPE therefore appears as "Docs/PIPE/", and replacing it with an empty folder would leave the snapshot unchanged. I reserve the slash for is_directory() and give other kinds their plain name with a fixed text as value. I do not read them, because opening a pipe that has no writer can block the test. The check for links still comes first, which matters because is_directory() follows links just as is_regular_file() does.

For callers, the return type and the entries for ordinary files and folders outside the key folder stay the same. What changes is the key of a link with an existing target, the presence of top-level names that only begin with KEZMOR, and the form of special files. Tests that compare a snapshot before and after a run get a stricter comparison. A test that spells out a link under its target's path would need attention, but I consider that unlikely and still want to check it.

A test of this behaviour should put a file and a link to it in one folder and expect two entries, with the link's text behind "->". It should also place KEZMOR2.TXT beside the KEZMOR folder and expect only the former in the map. A pipe should appear without a trailing slash, and an empty folder should keep its slash.

@@ -3,8 +3,9 @@
  * it left. The constructors put the key file on the drive, and run(), run_with_files() and start()
  * then choose between the Linux program and the Windows one under Wine and add the matching
  * environment. Tests compare the results with names, snapshots or bytes that encrypted() works out
- * independently. The environment variable that names the Windows program is read again at each
- * start.
+ * independently. A snapshot describes the entries of the drive themselves: a link stands under its
+ * own path, not under that of its target. The environment variable that names the Windows program
+ * is read again at each start.
  */
 #include "program_fixture.h"
 
@@ -52,6 +53,20 @@
         }
     }
     return bin_dir() + "/kezmor-scripted";
+}
+
+// The path of an entry relative to the folder that it was found in. Only the text of the two paths
+// counts: std::filesystem::relative() resolves links first, so it would give a link the path of
+// its target.
+std::filesystem::path path_below(const std::filesystem::path& folder,
+                                 const std::filesystem::path& entry) {
+    return entry.lexically_relative(folder);
+}
+
+// True for the key file's folder at the top of the drive and for what is in it. The whole first
+// element is compared, so a neighbour such as KEZMOR2.TXT does not count.
+bool in_key_folder(const std::filesystem::path& relative) {
+    return !relative.empty() && *relative.begin() == "KEZMOR";
 }
 
 }  // namespace
@@ -171,21 +186,25 @@
     std::map<std::string, std::string> files;
     for (auto it = std::filesystem::recursive_directory_iterator(drive.path());
          it != std::filesystem::recursive_directory_iterator(); ++it) {
-        const std::string relative = std::filesystem::relative(it->path(), drive.path()).string();
-        // This is a test of the beginning only, so it drops the key file's folder, what is in it,
-        // and anything else at the top whose name starts that way.
-        if (relative.rfind("KEZMOR", 0) == 0) {
+        const std::filesystem::path below = path_below(drive.path(), it->path());
+        // The fixture itself puts the key file there, so it says nothing about the program.
+        if (in_key_folder(below)) {
             continue;
         }
+        const std::string relative = below.string();
         // Links come first because is_regular_file() follows them and would record the target's
         // content.
         if (it->is_symlink()) {
             files[relative] = "->" + std::filesystem::read_symlink(it->path()).string();
         } else if (it->is_regular_file()) {
             files[relative] = drive.read(relative);
-        } else {
+        } else if (it->is_directory()) {
             // The slash marks a folder, so an empty one shows in the snapshot too.
             files[relative + "/"] = "";
+        } else {
+            // A pipe, a socket or a device is named but not read, since opening a pipe that
+            // nobody writes to would block the test.
+            files[relative] = "(special file)";
         }
     }
     return files;
